The SOCKS5 and HTTP CONNECT checks each carry their own copy of the code that answers a read: failing the chosen step, cutting the read to what is left of the input, and counting what was consumed. The two copies can drift apart, and only one explains why the subtraction is safe. Keep this logic in one place, with both checks reporting exactly what they report today.

Both loops answer a receive action in the same way. If `step == failingStep`, they call `onReceiveFailed("Connection reset by peer")` and go round again. Otherwise they compute `take`, pass `stream.subspan(consumed, take)` to `onReceived` and add `take` to `consumed`. The only real difference is the upper limit: the SOCKS5 loop uses `action.count`, while the HTTP loop uses the smaller of `action.count` and `largestRead`. The expression `stream.size() - consumed` is unsigned, so it relies on `consumed` never passing the stream's size. That is explained in the SOCKS5 copy but not in the HTTP one.

I want one function template, `serveRead`, in the anonymous namespace beside `startsWithAny`. It has to be a template because the two exchanges are unrelated classes, each with its own `Action` type, but both offer `onReceived` and `onReceiveFailed`. The limit comes in as a parameter, so the HTTP loop still applies `largestRead` itself and the helper needs no knowledge of it. Merging the two loops entirely would be a step too far: their bounds on `action.count` differ, and so do their violation texts. Those tests therefore stay in the loops, ahead of the call, and an invalid count is still reported before any read is served or failed.

`consumed` goes in by reference because the loops need it after the call; the HTTP limit test, for one, adds it to the next `action.count`. The helper advances it just before calling `onReceived` rather than just after. This makes no difference, since the view is already taken from the old position and the exchange is never given the counter. On the failing step `consumed` must stay untouched, as it does now, so the helper returns before reaching the arithmetic.

Take a SOCKS5 stream of 3 bytes with `consumed` at 2 and an action asking for 4. Today `take` is 1, the exchange gets the last byte and `consumed` becomes 3; a further read then gets an empty view. `serveRead` gives the same 1 byte, the same 3 and the same empty view. For HTTP, with `largestRead` at 1, 10 bytes left and an `action.count` of 100, the present nested `std::min` gives 1. With the change, the loop passes 1 as the limit and the helper takes the smaller of 1 and 10, which is again 1. If `step` and `failingStep` are both 2 on a receive, both forms call `onReceiveFailed` with the same text.

No signature changes, so the fuzz targets and the regression test need no change. The regression test already runs saved inputs through `socks5ReplyViolation`, which covers the SOCKS5 side. For `httpConnectReplyViolation`, the inputs worth running are a reply cut into single-byte reads, a stream that ends early and a failing receive step, each of which should give the same outcome as before.

@@ -17,6 +17,22 @@
 
 namespace sorvanite::fuzz {
 namespace {
+
+// Answers one receive action: fails it, or delivers at most `largest` of the stream's bytes that
+// are still unread and moves `consumed` past them.
+template<typename Exchange>
+typename Exchange::Action serveRead(Exchange& exchange, ByteView stream, std::size_t& consumed, std::size_t largest,
+                                    bool fails)
+{
+    if (fails)
+        return exchange.onReceiveFailed("Connection reset by peer");
+    // consumed never passes the stream's size, so the subtraction cannot wrap. Once the stream
+    // runs out the exchange gets a short or empty view and has to end by itself.
+    std::size_t take = std::min(largest, stream.size() - consumed);
+    ByteView bytes = stream.subspan(consumed, take);
+    consumed += take;
+    return exchange.onReceived(bytes);
+}
 
 bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> prefixes)
 {
@@ -127,15 +143,7 @@
         if (action.kind == Kind::receive) {
             if (action.count == 0 || action.count > 257)
                 return "a read of " + std::to_string(action.count) + " bytes";
-            if (step == failingStep) {
-                action = exchange.onReceiveFailed("Connection reset by peer");
-                continue;
-            }
-            // consumed never passes the stream's size, so the subtraction cannot wrap. Once the
-            // stream runs out the exchange gets a short or empty view and has to end by itself.
-            std::size_t take = std::min(action.count, stream.size() - consumed);
-            action = exchange.onReceived(stream.subspan(consumed, take));
-            consumed += take;
+            action = serveRead(exchange, stream, consumed, action.count, step == failingStep);
             continue;
         }
         if (!exchange.isFinished())
@@ -198,13 +206,7 @@
             // now, even if less is then delivered.
             if (action.count == 0 || consumed + action.count > HttpConnectExchange::maximumReplyBytes)
                 return "a read of " + std::to_string(action.count) + " bytes after " + std::to_string(consumed);
-            if (step == failingStep) {
-                action = exchange.onReceiveFailed("Connection reset by peer");
-                continue;
-            }
-            std::size_t take = std::min(std::min(action.count, largestRead), stream.size() - consumed);
-            action = exchange.onReceived(stream.subspan(consumed, take));
-            consumed += take;
+            action = serveRead(exchange, stream, consumed, std::min(action.count, largestRead), step == failingStep);
             continue;
         }
         if (!exchange.isFinished())
